The monitoring endpoint can be given a source for the lines that the server's output streams lost, but the test fixture always leaves that source empty, so no /metrics answer is checked against it. Cover it: losses on standard output, standard error and the log file should show with their current values at each request, and an endpoint without the source should answer as one reporting zero losses.

The fixture's Start builds HttpEndpoint::Sources from two lambdas over snapshot_ and listening_, and its third member is a literal empty initializer. That third member is outputDrops, which the header describes as the output streams' lost lines, "none when not given". Since Start offers no way to supply it, a fixture test can only exercise an endpoint that has no such source. If the endpoint stopped consulting outputDrops, or read it once at start-up, these tests would probably still pass, while an operator would read wrong loss counts.

The smallest opening is a second parameter of Start, a std::function returning OutputDrops that is empty by default. Calls that pass only limits, or nothing, still build the endpoint with an empty function. I prefer this to a fixture member that is always wired in, as snapshot_ is: that would give every test a source and leave the absent case without coverage. An empty std::function throws when called, so the absent case is worth keeping. No new include is strictly needed, because the endpoint's header already brings in both std::function and OutputDrops.

The test first takes a /metrics answer from an endpoint without the source, then starts a second one whose source returns a default OutputDrops, where all three counts are 0. Both requests see the same unchanged snapshot_, and the metrics text is built from the snapshot, the build information and the drops, so the two bodies should be identical. This pins down what "none when not given" means without naming any metric.

After that, the three counts change while the same endpoint keeps running. In the first round they are 70001, 70002 and 70003, and in the second 80001, 80002 and 80003. With the present third initializer, none of these values can reach the answer. With the source passed through, the first body should contain a space, 70001 and a newline, and the same for the other two values; the second body should contain the values starting at 80001. The leading space and trailing newline make the match a complete sample value, so 70001 cannot be found inside a longer number. The default snapshot holds nothing near these sizes, so a match has to come from the drops. The second round also catches a source that is read only once.

The check does not tie a value to a particular stream, because the metric name and its labels are defined by the exposition code, and guessing them here would be wrong. If two streams were swapped, this test would not notice; that is probably better checked against MetricsText directly. The lambda captures a local by reference, which is safe because the source is needed only while a /metrics request is being answered, and each request completes inside the test body.

@@ -36,10 +36,12 @@
  protected:
   // The sources read snapshot_ and listening_ at request time, so a test can change them between
   // requests; port 0 lets the system choose, and the port is read after the last ':' of the
-  // endpoint's text.
-  void Start(HttpEndpoint::Limits limits = {}) {
+  // endpoint's text. Without `outputDrops` the endpoint has no source for the output streams' lost
+  // lines.
+  void Start(HttpEndpoint::Limits limits = {}, std::function<OutputDrops()> outputDrops = {}) {
     endpoint_ = std::make_unique<HttpEndpoint>(
-        HttpEndpoint::Sources{[this] { return snapshot_; }, [this] { return listening_; }, {}},
+        HttpEndpoint::Sources{[this] { return snapshot_; }, [this] { return listening_; },
+                              std::move(outputDrops)},
         limits);
     endpoint_->Listen(QHostAddress::LocalHost, 0);
     port_ = static_cast<quint16>(endpoint_->Endpoint().section(':', -1).toUInt());
@@ -145,6 +147,33 @@
             404);
 }
 
+// The lost lines come from a source of their own, read at each request like
+// the snapshot; an endpoint without it answers as if nothing was lost.
+TEST_F(HttpEndpointTest, MetricsCountTheLinesTheOutputStreamsLost) {
+  Start();
+  const Reply withoutSource = Get("/metrics");
+  EXPECT_EQ(withoutSource.status, 200);
+
+  OutputDrops drops;
+  Start({}, [&drops] { return drops; });
+  EXPECT_EQ(Get("/metrics").body, withoutSource.body);
+
+  // Values that nothing in the default snapshot has; the second round shows that the source is
+  // read again.
+  for (const quint64 base : {70000u, 80000u}) {
+    drops.standardOutput = base + 1;
+    drops.standardError = base + 2;
+    drops.logFile = base + 3;
+    const Reply metrics = Get("/metrics");
+    EXPECT_EQ(metrics.status, 200);
+    for (const quint64 lost : {base + 1, base + 2, base + 3}) {
+      // The space and the newline make it a sample's whole value.
+      const QByteArray value = " " + QByteArray::number(lost) + "\n";
+      EXPECT_TRUE(metrics.body.contains(value)) << lost;
+    }
+  }
+}
+
 // The value of header `name` in `head`, empty when it has none.
 QByteArray Header(const QByteArray& head, const QByteArray& name) {
   // Lines are split on \n and keep their \r, which trimmed removes; header names are matched
